The backdrop tests check less than their comments promise. The whole-view test says every pixel is covered but samples nine, so a stripe of camera background could slip through. The inset test compares frames only with each other, so it passes even if the inset camera draws nothing, and it reads pixels as if rows had no padding. Please make these tests fail in such cases. Also cover the gradient running over an inset's own rows, tinting by colour, a sprite staying in front of a faded backdrop, and the size, end colours and per-colour separation of the cached column.

The fill test samples three columns, 0, 180 and 359, at rows 0, 320 and 639. That is nine pixels of a 360 by 640 frame. The scene has a red camera background precisely so that a gap would be obvious, yet a gap is noticed only if it crosses one of those nine positions. The sampling is the weakness, because the colours and the tolerance are fine.

Take a fill that misses column 90 in the centred case. Under the present lines every sampled pixel is still right, so the test passes with a red line down the picture. If I walk the whole view instead, the 640 pixels of that column are each (255, 0, 0), where the gradient's green never drops below about 0xB7. The count of wrong pixels is then 640 rather than 0, and the test fails.

To walk the view I need an expected colour for every row. I could interpolate between the two colours in the test, but that would repeat the rounding and the choice of row centre that the engine makes. Backdrop already offers Column(h), documented as the row colours for a view h pixels high, and the renderer fills each row from it. Comparing against that column with the tolerance of 2 used by the samples states the contract directly.

Using the engine's own column as the reference has one risk: if the column were wrong, the frame would agree with it. I therefore keep the nine samples against the constants kTopPx, kMidPx and kBottomPx, and I pin the column itself in the last test. Its height should be 1280 when 1280 is asked for, and its first and last rows should be near the two end colours.

The helper counts bad pixels rather than expecting on each one. A broken fill would otherwise print up to 230400 failures per case, and one number is easier to read. It takes the view as an SDL_Rect, so the same check serves a view that covers only part of the frame.

The inset test has a deeper problem. It builds three frames, whole, inset and bare, and counts pixels of inset that differ from whole inside the box or from bare outside it. Nothing says that whole differs from bare. If the second camera drew nothing at all, the three frames would be identical, wrong would be 0 and every case would pass.

So the whole-width frame has to prove that its view was drawn. The obvious check is that all rows of the band differ from bare, but that is not true. The main camera's default mask excludes only the UI layer, so it also draws this backdrop, over the full 640 rows. In the opaque case the band's gradient and the frame's gradient are both halfway at row 320 and so nearly the same there. The first and last rows of the band, 192 and 447, are safe: in the opaque case the frame's gradient is about 30 and 70 percent along, while the band's is at its ends.

With that check, an inset camera that draws nothing gives 720 unchanged pixels, 360 in each of the two rows, instead of a silent pass. The condition also holds for the other two cases. The faded case lays a green clear and a second layer of gradient over what the main camera drew, and the clear-only case puts 0x203040 over plain red.

The pixel copy in frameOf indexes with y * f->w + x. An SDL surface's rows are pitch bytes apart, and the pitch may exceed four bytes times the width. At 360 pixels the rows are probably tight, so the result is right today. With a pitch of 1472 bytes, however, a row would span 368 pixels, and index 360 would be the first padding pixel of row 0 instead of the start of row 1. Stepping by f->pitch / 4 and copying f->w pixels from each row gives the same vector for tight rows and the correct one for padded rows.

Even a visible inset does not show that the gradient belongs to the inset. Both views could be cleared and never filled, and they would still match each other. I want a separate test with absolute expectations: the main camera skips the backdrop's layer, the inset camera draws only that layer, and the pixels in the box must match a column as high as the box. Everything outside must stay the main camera's red.

For that test the middle box alone is not enough, because its margins above and below are equal and a vertical flip of the viewport would go unnoticed. Viewport fractions count from the bottom left while pixels count from the top left. The viewport {0, 0.5, 0.5, 0.5} must therefore land on rows 0 to 319, and {0.5, 0, 0.5, 0.25} on rows 480 to 639. Both use fractions that are exact in float, so rounding plays no part in the expected boxes.

The fade test stops after the half-transparent backdrop has been checked at one corner. It does not look again at the sprite, which should still be pure red at the centre, and it exercises only the alpha of the colour. Since color is documented to multiply both gradient colours, setting it to green should turn 0x5FB7E5 into (0, 0xB7, 0) near the top and near the bottom. An opaque alpha also hides the blue camera background, so any blue left over would show a missing multiplication.

In the column test, other swaps both colours, so a cache key that ignored one of them would still tell the two apart. A backdrop that shares the top colour and differs only in the bottom one closes that hole for the bottom colour. I keep the existing pointer comparisons and the null result for height 0 as they are. All of this uses calls the engine already provides, and no expectation is relaxed.

@@ -19,6 +19,17 @@
 const Color kTop = Color::Hex(0xE6F4FF), kBottom = Color::Hex(0x5FB7E5);
 const Rgba kTopPx{0xE6, 0xF4, 0xFF, 255}, kBottomPx{0x5F, 0xB7, 0xE5, 255};
 const Rgba kMidPx{(0xE6 + 0x5F) / 2, (0xF4 + 0xB7) / 2, (0xFF + 0xE5) / 2, 255};
+
+// How many pixels of `view` (frame pixels) are not the kTop to kBottom gradient made for a view
+// of its height.
+int OffGradient(SDL_Surface* frame, SDL_Rect view) {
+  SDL_Surface* column = Backdrop({.top = kTop, .bottom = kBottom}).Column(view.h);
+  int off = 0;
+  for (int y = 0; y < view.h; ++y)
+    for (int x = 0; x < view.w; ++x)
+      off += !Near(PixelAt(frame, view.x + x, view.y + y), PixelAt(column, 0, y), 2);
+  return off;
+}
 
 // The gradient runs from the top row to the bottom row of the view wherever the camera looks,
 // and covers every pixel (the camera's own background never shows).
@@ -43,6 +54,7 @@
         .Add<Backdrop>(BackdropSettings{.top = kTop, .bottom = kBottom});
     SDL_Surface* f = scene.Render();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OffGradient(f, {0, 0, 360, 640}), 0);
     for (int x : {0, 180, 359}) {
       EXPECT_TRUE(Near(PixelAt(f, x, 0), kTopPx, 2)) << PixelAt(f, x, 0);
       EXPECT_TRUE(Near(PixelAt(f, x, 320), kMidPx, 2)) << PixelAt(f, x, 320);
@@ -64,6 +76,13 @@
   f = scene.Render();
   EXPECT_TRUE(Near(PixelAt(f, 5, 5), {0x5F / 2, 0xB7 / 2, (0xE5 + 255) / 2, 255}, 3))
       << PixelAt(f, 5, 5);
+  EXPECT_TRUE(Near(scene.At({0, 0}), {255, 0, 0, 255})) << scene.At({0, 0});
+
+  bg.color = rendertest::kGreen;  // opaque again; only the green of both colours is left
+  f = scene.Render();
+  for (int y : {5, 634}) {
+    EXPECT_TRUE(Near(PixelAt(f, 5, y), {0, 0xB7, 0, 255}, 3)) << PixelAt(f, 5, y);
+  }
 }
 
 // A view over part of the frame's width (an inset) is cleared and filled exactly as a view of the
@@ -79,9 +98,11 @@
     bg.color = fade;
     SDL_Surface* f = scene.Render();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < f->h; ++y)
-      for (int x = 0; x < f->w; ++x)
-        pixels.push_back(static_cast<uint32_t*>(f->pixels)[y * f->w + x]);
+    for (int y = 0; y < f->h; ++y) {
+      // Rows may be wider than the picture; the padding is left out.
+      const uint32_t* row = static_cast<uint32_t*>(f->pixels) + y * (f->pitch / 4);
+      pixels.insert(pixels.end(), row, row + f->w);
+    }
     return pixels;
   };
   const struct {
@@ -98,6 +119,16 @@
     auto whole = frameOf({0, 0.3f, 1, 0.4f}, c.clear, c.fade);
     auto inset = frameOf({0.25f, 0.3f, 0.5f, 0.4f}, c.clear, c.fade);
     auto bare = frameOf({0, 0.3f, 0, 0.4f}, c.clear, c.fade);  // no inset at all
+    // The whole-width view must itself show, or equal frames would prove nothing. Only its first
+    // and last rows are sure to differ: the main camera draws the backdrop too, over the whole
+    // frame, and the two gradients meet in the middle row.
+    int undrawn = 0;
+    for (int y : {192, 447})
+      for (int x = 0; x < 360; ++x) {
+        size_t i = static_cast<size_t>(y * 360 + x);
+        undrawn += whole[i] == bare[i];
+      }
+    EXPECT_EQ(undrawn, 0);
     int wrong = 0;
     for (int y = 0; y < 640; ++y)
       for (int x = 0; x < 360; ++x) {
@@ -109,6 +140,40 @@
   }
 }
 
+// In an inset the gradient runs from the inset's own first row to its own last row, and the frame
+// around it keeps the main camera's background.
+TEST(Backdrop, RunsOverTheRowsOfAnInsetView) {
+  constexpr int kLayer = 3;
+  const struct {
+    const char* what;
+    engine::Viewport viewport;  // origin bottom-left
+    SDL_Rect box;               // the same in frame pixels, origin top-left
+  } cases[] = {
+      {"middle", {0.25f, 0.3f, 0.5f, 0.4f}, {90, 192, 180, 256}},
+      {"top left", {0, 0.5f, 0.5f, 0.5f}, {0, 0, 180, 320}},
+      {"bottom right", {0.5f, 0, 0.5f, 0.25f}, {180, 480, 180, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(360, 640, rendertest::kRed);
+    scene.camera->cullingMask &= ~(1u << kLayer);  // only the inset draws the backdrop
+    scene.world.Create("Inset").Add<engine::Camera>(engine::CameraSettings{
+        .viewport = c.viewport, .depth = 1, .cullingMask = 1u << kLayer});
+    scene.world.Create(engine::EntitySettings{.name = "Background", .layer = kLayer})
+        .Add<Backdrop>(BackdropSettings{.top = kTop, .bottom = kBottom});
+    SDL_Surface* f = scene.Render();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OffGradient(f, c.box), 0);
+    int spilt = 0;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 360; ++x) {
+        SDL_Point at{x, y};
+        spilt += !SDL_PointInRect(&at, &c.box) && !Near(PixelAt(f, x, y), {255, 0, 0, 255}, 2);
+      }
+    EXPECT_EQ(spilt, 0);
+  }
+}
+
 // One column of row colours per colour pair and view height, shared by every scene using it.
 TEST(Backdrop, OneColumnPerColourPairAndHeight) {
   Backdrop a({.top = kTop, .bottom = kBottom}), same({.top = kTop, .bottom = kBottom});
@@ -116,7 +181,14 @@
   EXPECT_EQ(a.Column(1280), same.Column(1280));
   EXPECT_NE(a.Column(1280), other.Column(1280));
   EXPECT_NE(a.Column(1280), a.Column(1920));
-  EXPECT_EQ(a.Column(1280)->w, 1);
+  Backdrop sameTop({.top = kTop, .bottom = rendertest::kRed});
+  EXPECT_NE(a.Column(1280), sameTop.Column(1280));
+  SDL_Surface* column = a.Column(1280);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->w, 1);
+  ASSERT_EQ(column->h, 1280);
+  EXPECT_TRUE(Near(PixelAt(column, 0, 0), kTopPx, 2)) << PixelAt(column, 0, 0);
+  EXPECT_TRUE(Near(PixelAt(column, 0, 1279), kBottomPx, 2)) << PixelAt(column, 0, 1279);
   EXPECT_EQ(a.Column(0), nullptr);
 }
 
